The comparison with the sampled Wubi-86 word table excuses 狩猎 as a known slip without checking anything about it. If our own code for the word goes wrong, or the line leaves the sample, the test still passes and the excuse stays. An excused word should have to be in the sample, differ from our code there, and have our code confirmed by its characters' full codes.

The loop looks up our code for the word into `ours`, then compares the whole sample line with `rime_slips` and executes `continue` on a match. Nothing looks at `ours` for such a line. The list holds only the string `狩猎\tqpqa`, and the justification for it, that qtpf and qtaj make qtqt, exists only in the comment above the test. So the exemption is unconditional: it hides a fault of ours on that word as readily as it hides the slip in the sampled table.

Take the line `狩猎\tqpqa`. Today it passes if `ours` holds qtqt, but also if `ours` is not found, or if it holds some unrelated code. With the stricter check, `code_by_formula` turns the full codes qtpf and qtaj into qtqt by taking two keys of each, and `ours.value` has to equal exactly that one code. A missing answer leaves `ours.value` without that code, so the comparison fails and prints the line. The second gap is a stale entry: if a refreshed sample writes qtqt for the word, the listed string matches no line, and the entry lingers unnoticed. Marking an entry as met and checking the marks after the loop exposes that.

I could simply store qtqt beside the line, but that would record a conclusion without its reason. Storing the characters' full codes moves the argument from the comment into data that the test evaluates, so whoever adds a slip has to supply the codes that prove it. I use `code_by_formula` rather than `wubi_word_code` because the former is this file's separate reading of the rules, and using the code under test to justify its own exemption would prove less. Dropping the exemption altogether is no option, because the word would then land in `disagreeing` and fail the test for a mistake that is not ours.

The agreement condition is now needed for both kinds of line, so I compute it once as `agrees`, with the same search for a code enclosed in spaces. An ordinary line still goes into `disagreeing` when our code is absent or not among the sampled codes. A listed line must not agree, which catches an entry whose sampled codes already include ours. I keep a flag for each entry rather than a total of matches, so that a line occurring twice in the sample cannot distort the result, and the failure message can name the entry that is no longer there.

Two facts come from the data rather than from this code: that the sample still contains the listed line, and that our dictionary gives the two characters full codes beginning with qt. Both are probably so, since the existing comment describes precisely this disagreement, but a run against the generated data has to confirm them. No production code changes, and the minimum word count and the report of disagreeing words remain as they are.

@@ -86,11 +86,19 @@
 
 // Rime's Wubi-86 word table codes its words itself; a sample of it
 // (data/sources/samples/) must agree with the codes built here, but for
-// Rime's own slips: 狩猎 qpqa, where its codes of 狩 (qtpf) and 猎 (qtaj) make
-// qtqt.
+// Rime's own slips. Each slip is listed with the full codes of its characters:
+// the code they make must be ours and not the sample's, and the line must
+// still stand in the sample, so that no entry outlives its reason.
 TEST(WubiWordCodes, AgreeWithASampleOfRimesWordTable)
 {
-    const std::vector<std::string> rime_slips = {"狩猎\tqpqa"};
+    struct Slip {
+        std::string line;  // as the sample writes it
+        Codes full_codes;
+        bool met = false;
+    };
+    Slip rime_slips[] = {
+        {"狩猎\tqpqa", {u"qtpf", u"qtaj"}},  // they make qtqt
+    };
     std::ifstream sample(std::string(ZIVARO_SOURCES_DIR) + "/samples/wubi86-words.tsv");
     ASSERT_TRUE(sample) << "the sample is missing";
     const Dictionary& dictionary = testing_support::real_dictionary();
@@ -101,11 +109,19 @@
         const std::u16string word = utf8::decode(line.substr(0, tab));
         const std::string rime_codes = " " + line.substr(tab + 1) + " ";
         const CodesAnswer ours = dictionary.codes(LookupKind::Wubi86, word);
-        if (std::find(rime_slips.begin(), rime_slips.end(), line) != rime_slips.end()) continue;
-        if (!ours.found() || rime_codes.find(" " + utf8::encode(ours.value.front()) + " ") == std::string::npos) {
-            disagreeing.push_back(line);
+        const bool agrees =
+            ours.found() && rime_codes.find(" " + utf8::encode(ours.value.front()) + " ") != std::string::npos;
+        const auto slip = std::find_if(std::begin(rime_slips), std::end(rime_slips),
+                                       [&line](const Slip& listed_slip) { return listed_slip.line == line; });
+        if (slip != std::end(rime_slips)) {
+            slip->met = true;
+            EXPECT_FALSE(agrees) << line << " is listed as a slip but agrees";
+            EXPECT_EQ(ours.value, Codes{code_by_formula(slip->full_codes)}) << line;
+            continue;
         }
+        if (!agrees) disagreeing.push_back(line);
     }
+    for (const Slip& slip : rime_slips) EXPECT_TRUE(slip.met) << slip.line << " is no longer in the sample";
     EXPECT_GT(words, 1000u);
     std::ostringstream listed;
     for (const std::string& line : disagreeing) listed << line << '\n';
